A mistyped numeric setting of this preloaded failure library goes unnoticed today. The header comment even speaks of `E=EINTR`, but a setting written that way reads as 0, so a test can run without the failure it asks for and still pass. When a numeric setting is set to something that is not a number, or an errno setting is outside the range of errno values, the process should stop at startup and say on standard error which setting is wrong. Unset and empty settings must keep their present meaning, and the comment should say that numbers are expected.

The settings that carry numbers are read through `ShimEnvNumber`, which returns the fallback for an unset or empty variable and otherwise the result of `atol`. `atol` has no way to report a bad value: text that does not start with a number gives 0, and anything after the leading digits is dropped. For a library whose whole job is to make chosen calls fail, that is the worst kind of error, because a wrong setting probably looks just like a run in which no failure was wanted.

The header comment makes the mistake easy. It explains `ZOR_FAIL_LOCK_TIMES` with the words "so that E=EINTR shows a retry", which reads as if the name could be written into the environment. With `ZOR_FAIL_LOCK_ERRNO=EINTR`, `atol` returns 0, which the lock code probably takes as no failure at all. A test of the retry would then see its lock succeed at the first attempt and pass without having tested a retry. The wording has to change together with the behaviour, so I make it say that E is the number of EINTR.

I check the settings once, in a constructor, before `main` runs. The obvious alternative is to make the reader itself strict, but `ShimEnvNumber` is shared with the other preloaded shim, so changing it would reach beyond this library. A strict reader would also report a bad value only when the matching call happens. If the program never makes that call, the mistake would stay hidden. A check at load time covers each numeric setting in the table whether or not it is ever used, and it leaves the existing readers alone.

The check uses `strtol` with an end pointer. A value with no digits, or with anything after them, is reported as not a number. Under the present reading `ZOR_FAIL_LOCK_TIMES=4x` counts as 4; under the new check it produces a message that names the setting and quotes `4x`. `ZOR_FAIL_LOCK_ERRNO=EINTR` gets the same message instead of becoming 0. A plain `ZOR_FAIL_LOCK_ERRNO=4` passes the check silently and is read as 4, as before.

The two errno settings also get a range, with 4095 as the upper limit because Linux returns no larger error number from a system call. `ZOR_FAIL_LOCK_ERRNO` may still be 0, since that is also the value meaning no failure. `ZOR_FAIL_READ_ERRNO` starts at 1, because a read that fails with errno 0 tells the program nothing, and leaving the variable unset or empty already selects EIO. The counts, the PID, the kcmp switch and the sleep factor accept the whole range of `long`. I do not want to reject a negative value there that a test may use to mean "all" or "off". `LONG_MIN` and `LONG_MAX` need `limits.h`.

After reporting, the process calls `abort`. An ordinary exit code could be mistaken for an error exit of zormuv, and a test that expects zormuv to fail would then accept the wrong failure. Death by SIGABRT is hard to confuse with that. The loop goes through the whole table before aborting, so two wrong settings are both named in a single run. Standard error is unbuffered by default, so the messages are out before the process ends.

Two edge cases matter for existing tests. An unset or empty variable is skipped, which matches how `ShimEnvNumber` treats it. Leading white space is still accepted, because `strtol` skips it as `atol` does, but trailing white space is now an error. I still have to check that no test script passes a value with a trailing blank.

A test should pin down that `ZOR_FAIL_LOCK_ERRNO=EINTR` ends the process by SIGABRT with the setting's name on standard error, and that `ZOR_FAIL_READ_ERRNO=0` and `ZOR_FAIL_READ_ERRNO=99999` are refused as out of range. It should also show that an empty `ZOR_FAIL_LOCK_ERRNO` and the value 4 both let the process start without a message.

@@ -6,7 +6,7 @@
  *                           calls, fail with errno E, as on a file system
  *                           that gives no locks;
  *   ZOR_FAIL_LOCK_TIMES=K   ... only the first K of them (default: all), so
- *                           that E=EINTR shows a retry;
+ *                           that the number of EINTR as E shows a retry;
  *   ZOR_FAIL_FSTAT_AT=N     the N-th fstat of the process (counted from 1)
  *                           fails with EIO;
  *   ZOR_FAIL_READ_SUFFIX=S  every read of a file whose path ends with S
@@ -21,6 +21,11 @@
  *                           to every later CLOCK_MONOTONIC reading: a wait
  *                           bounded in time ends in a few rounds.
  *
+ * E, K, N and PID are decimal numbers, an errno too (4, not EINTR).  They
+ * are checked when the library is loaded: a wrong one is named on standard
+ * error and the process aborts, so that a mistyped setting does not pass
+ * for a run without failures.  An empty setting counts as not set.
+ *
  * Every other call is served by the C library.  With ZOR_FAIL_CALL_COUNT
  * set, the number of lock requests and fstat calls seen is written to
  * standard error at the end. */
@@ -28,6 +33,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +48,49 @@
 
 static long g_locks;
 static long g_fstats;
+
+/* The settings that are numbers, each with the range it must lie in; the
+ * system gives no errno above 4095. */
+static const struct {
+    const char* name;
+    long least;
+    long most;
+} kNumberSettings[] = {
+    {"ZOR_FAIL_LOCK_ERRNO", 0, 4095},   /* 0: no failure */
+    {"ZOR_FAIL_LOCK_TIMES", LONG_MIN, LONG_MAX},
+    {"ZOR_FAIL_FSTAT_AT", LONG_MIN, LONG_MAX},
+    {"ZOR_FAIL_READ_ERRNO", 1, 4095},
+    {"ZOR_HIDE_LOCKS_OF", LONG_MIN, LONG_MAX},
+    {"ZOR_FAIL_KCMP", LONG_MIN, LONG_MAX},
+    {"ZOR_FAST_SLEEP", LONG_MIN, LONG_MAX},
+};
+
+/* Names every wrong setting, then aborts: a signal is not taken for an
+ * error exit of zormuv. */
+__attribute__((constructor)) static void CheckSettings(void)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < sizeof kNumberSettings / sizeof kNumberSettings[0]; ++i) {
+        const char* name = kNumberSettings[i].name;
+        long least = kNumberSettings[i].least;
+        long most = kNumberSettings[i].most;
+        const char* v = getenv(name);
+        if (v == NULL || *v == '\0')
+            continue;
+        char* end;
+        errno = 0;
+        long n = strtol(v, &end, 10);
+        if (end == v || *end != '\0') {
+            fprintf(stderr, "failure shim: %s='%s' is not a number\n", name, v);
+            wrong = 1;
+        } else if (errno == ERANGE || n < least || n > most) {
+            fprintf(stderr, "failure shim: %s=%s is not in %ld..%ld\n", name, v, least, most);
+            wrong = 1;
+        }
+    }
+    if (wrong)
+        abort();
+}
 
 
 /* Whether this lock request is one to fail; sets errno then. */
